There is no way to find out from a terminal whether the program can reach its database. Whoever sets up a station has to start the whole program to learn that Provider.txt is wrong, and the only database switch, --seed-demo, is there to write data. Please add a --check-connection switch that tries the connection set up for the program folder, including the Year/Year catalogue, prints either the catalogue and kind of database reached or the reason it failed, and exits with 0 or 1 without showing a window. A missing fiscal-year catalogue must be reported, not created.

The program has two switches that do one job and exit, --draw-intro and --seed-demo. Neither answers the simplest question at installation time: do the values in Provider.txt lead to a working database? SeedDemo comes closest, because it builds the connection string and has to connect, but its purpose is to write the demo shop into a new catalogue. Nobody should run that on a station just to test a host name or a password.

Typing --check-connection today does not help either. The parser is used through parse(), and its comment says that an unknown option is noted without ending the program. With that argument, isSet(seedDemo) is false, so main continues to InstallQtTranslations and the rest of the normal start. The user gets the splash and windows instead of a line in the terminal and an exit code that a setup script can test.

The new switch fits the existing pattern: one more QCommandLineOption, one more addOption call, and one more early return next to the one for SeedDemo. The work goes into its own function, CheckConnection, in the unnamed namespace. I keep the dispatch after --seed-demo, so a command line with both switches does what it does now: it seeds and exits, and the check is not run.

Both functions need the same connection string. SeedDemo builds it in two steps whose order matters: LoadYearDatabase first, then BuildConnectionString with the six values of Provider.txt and gYearDatabase. Copying that would give me two places in which to keep the order right, so I move the steps and their comment into a small helper, LoadConnectionString, and call it from both. SeedDemo still calls it inside its try block, so an unreadable file reaches the same handler as before. I do not use MainModule::LoadPrimary, because it reports failures itself and returns only false, whereas here I want the error's description for the terminal.

The case that needs care is Year/Year. When it is set, it replaces the catalogue named in Provider.txt, and opening a fiscal-year catalogue that the shop does not have would create an empty one. A check that did this would report success and leave a useless catalogue behind. MainModule::YearCatalogueExists answers exactly this question, so I ask it before opening anything with the built string. When it returns false, the function prints the missing name to stderr and returns 1.

Suppose Provider.txt is valid and Year/Year holds Shop1403, which does not exist. With the new switch, LoadConnectionString puts that name into gYearDatabase, YearCatalogueExists returns false, and the terminal shows "Dovrin: no connection: the fiscal-year catalogue Shop1403 does not exist", with exit code 1. With Year/Year empty and Provider.txt naming a SQLite catalogue Shop, the output is "Dovrin: connected to catalogue Shop (SQLite)" and the exit code is 0. In both cases the same command line today simply starts the program.

For the attempt itself I open a db::Connection directly instead of using MainModule::RunOnConnection. RunOnConnection shows the connection box when the open fails, which is wrong for a switch meant for a terminal, and it hides the reason from its caller. Connection::Open throws platform::RuntimeError on a bad string or a refusal by the server, so a single catch covers an unreadable Provider.txt, a bad value and an unreachable server. It prints Err().Description, as SeedDemo does. The object is created with std::make_shared because the class derives from enable_shared_from_this, and <memory> is already included.

Clean-up is the same on every path. The connection is closed explicitly after the success message, and when Open throws, unwinding destroys it before the handler runs. db::CloseAllSessions then runs once, after the try and catch, which also covers the sessions that YearCatalogueExists may have opened for its look-up. Holding the exit code in a local that starts at 1 and becomes 0 only after a successful open keeps this to a single return.

One side effect remains, and I state it in the function's comment: on a fresh installation, YearCatalogueExists creates the catalogue that Provider.txt itself names. It is the configured catalogue, so I accept that. The switch also makes no claim about the tables inside the catalogue. It says that a connection can be opened, and the message is worded accordingly.

A test can run the program with DOVRIN_HOME pointing at a temporary folder. It should pin down exit code 0 and the catalogue name on stdout for a valid SQLite Provider.txt, and exit code 1 with a message on stderr when the file is missing. The most valuable case sets Year/Year to an unknown name, expects 1, and then checks that no such catalogue has appeared. A run of --seed-demo on a new catalogue should still exit with 0, since its connection string now comes from the shared helper. The comment at the top of the source that counts two switches has to say three.

@@ -1,5 +1,5 @@
 /*
- * Starts the program. Two command-line switches each do one job and exit without the main event
+ * Starts the program. Three command-line switches each do one job and exit without the main event
  * loop; otherwise translations, the keyboard rule, the window registry and the command hooks are
  * set up before the splash starts. The splash's finish callback opens the first database
  * connection and then shows the login window. When the loop ends, the windows are destroyed before
@@ -31,15 +31,21 @@
 
 namespace {
 
+// gConnectionString from the program folder's Provider.txt and Year/Year, for the switches that
+// work without a window. Raises platform::RuntimeError instead of showing a box.
+void LoadConnectionString() {
+  // Comes first because the connection string below is built from gYearDatabase.
+  MainModule::LoadYearDatabase();
+  MainModule::gConnectionString = MainModule::BuildConnectionString(
+      MainModule::ReadProviderValues(MainModule::ProgramPath(QStringLiteral("Provider.txt")), 6),
+      MainModule::gYearDatabase);
+}
+
 // --seed-demo: the demo shop into the catalogue of the program folder's Provider.txt.
 // Messages go to the terminal; no window is shown.
 int SeedDemo() {
   try {
-    // Comes first because the connection string below is built from gYearDatabase.
-    MainModule::LoadYearDatabase();
-    MainModule::gConnectionString = MainModule::BuildConnectionString(
-        MainModule::ReadProviderValues(MainModule::ProgramPath(QStringLiteral("Provider.txt")), 6),
-        MainModule::gYearDatabase);
+    LoadConnectionString();
     // A catalogue that is not new is no failure: the message differs, but the exit code is 0
     // either way.
     const app::DemoSeed seeded = app::SeedDemoShop();
@@ -52,6 +58,34 @@
   }
   db::CloseAllSessions();
   return 1;
+}
+
+// --check-connection: opens the configured database once and says which catalogue was reached, or
+// why none was. Messages go to the terminal; no window is shown. The exit code is 0 when the
+// connection opened, else 1. On a fresh installation the look-up of the fiscal-year catalogue makes
+// the catalogue that Provider.txt names.
+int CheckConnection() {
+  int result = 1;
+  try {
+    LoadConnectionString();
+    // Asked before the connection is opened, because opening a fiscal-year catalogue that does not
+    // exist would make an empty one.
+    if (MainModule::YearCatalogueExists()) {
+      const auto connection = std::make_shared<db::Connection>();
+      connection->Open(MainModule::gConnectionString);
+      std::printf("Dovrin: connected to catalogue %s (%s)\n", qUtf8Printable(connection->Catalogue()),
+                  connection->GetBackend() == db::Backend::PostgreSQL ? "PostgreSQL" : "SQLite");
+      connection->Close();
+      result = 0;
+    } else {
+      std::fprintf(stderr, "Dovrin: no connection: the fiscal-year catalogue %s does not exist\n",
+                   qUtf8Printable(MainModule::gYearDatabase));
+    }
+  } catch (const platform::RuntimeError& e) {
+    std::fprintf(stderr, "Dovrin: no connection: %s\n", qUtf8Printable(e.Err().Description));
+  }
+  db::CloseAllSessions();
+  return result;
 }
 
 }  // namespace
@@ -68,8 +102,12 @@
                                      QStringLiteral("path"));
   const QCommandLineOption seedDemo(QStringLiteral("seed-demo"),
                                     QStringLiteral("Write the demo shop into a new catalogue and exit."));
+  const QCommandLineOption checkConnection(
+      QStringLiteral("check-connection"),
+      QStringLiteral("Try the configured database connection, print the outcome and exit."));
   parser.addOption(drawIntro);
   parser.addOption(seedDemo);
+  parser.addOption(checkConnection);
   // parse() notes an unknown option without ending the program, where process() would exit with an
   // error.
   parser.parse(QApplication::arguments());
@@ -80,6 +118,7 @@
     return 1;
   }
   if (parser.isSet(seedDemo)) return SeedDemo();
+  if (parser.isSet(checkConnection)) return CheckConnection();
 
   app::InstallQtTranslations(app);
   platform::InstallKeyboardRule(app);
